When `Content::Load` refuses a manifest, the message names the file and usually the key, but not which entry is at fault. In a manifest with many keepcards, images or faults, the author has to search by hand. A syntax error gives no position, a bad fault number is reported as "delayMs" or "times" without saying which, and an oversized video host number escapes as a standard library exception. Refusals of a value inside the manifest should state its exact place, syntax errors should pass on the parser's explanation, and the oversized number should be a `ContentError`. Manifests that load today must load unchanged.

`Load` reads the manifest through small helpers. `OptionalText`, `Text` and `Member` each take a `json` object, a key and the path of the file, and when a value has the wrong form they call `Fail` with the path and a sentence. That sentence can only be built from what the helper knows, which is the key. The helper does not know whether the object it received is the first keepcard or the fortieth, so the message cannot say it either.

Take a manifest with two keepcards, where the first has `"amount": 12` and the second has `"amount": [7]`. The first value is a number, so `OptionalText` returns the text `12`. The second is a list, so `OptionalText` fails with `has a "amount" that is neither a text nor a number` after the file's path. Both entries have an `amount`, and nothing in the message separates them. `ContentError` is documented as carrying a message that says where the problem is, and here that is only half true.

The same gap shows up in other forms. An image that is not an object is reported with the code of its list, but without its position among the images. A keepcard or a fault that is not an object is reported with no position at all. The check on fault numbers goes through one condition for both fields, so its message says `"delayMs" or "times"` and leaves the author to try each one.

Two more cases lose even more. The parser runs with exceptions turned off, so a missing comma produces a discarded value and the bare text `is not a JSON object`, although the parser knows where it stopped. And a video host key such as `99999999999` passes the digits-only test and then reaches `std::stoi`, which throws `std::out_of_range`. That is not a `ContentError`, and it names neither the file nor the key.

The cause is common to the entry-level cases: the value travels without its place. I could pass one more argument with a prefix string to each helper, but then each call site would have to assemble that string correctly, and the calls are already long because they repeat `file`. It is better to let the value and its place travel together. So I introduce a small struct, `Node`, that holds the path, a reference to the `json` value and its place, and the helpers take a `Node` in place of the `json` and the path.

For the place itself I use the library's own `json::json_pointer` rather than a notation of my own. It is a standard form, it can be extended by a key or an index with `/`, and `to_string` takes care of escaping a key that contains a slash. The second keepcard's amount becomes `/keepcards/1/amount`. Lists count from 0 in this notation, which the comment on `Node` states, because a reader of the code may otherwise expect the second entry to carry a 2.

`Node::At` makes the `Node` of a value one level down, and `Node::Refuse` calls `Fail` with the problem followed by the place. `Fail` stays for problems of the file as a whole, where a pointer would be empty. With the example above, the new message keeps the old sentence and ends in `, at /keepcards/1/amount`. I keep the existing wording in front on purpose, so anyone who searches for a known phrase still finds it, except for the fault numbers, where the old phrase is itself the problem.

Lifetimes need some care, because `Node` holds two references. The path is the local `file` in `Load`, and the values live in the local `document`, and both outlast the loops. `Member` returns a `Node` for a missing key as well, and that one refers to one of the static empties, which is why they have to stay static. `Items` returns a vector of `Node` objects by value, and each of them owns its place, so nothing in it depends on the temporary `Node` of the list.

`Items` deliberately does not check that the elements are objects. If it did, a bad second keepcard would be reported before a bad field of the first, and the order of complaints would shift. The loops keep the check where it is, at the start of each round, so the first problem found stays the same one. A vector of places does cost an allocation or more per entry, but a manifest is read once per `Load` and is probably small, so I accept that for loops that are easy to read.

For the fault numbers I add `WholeNumber`, which takes the value to use when the key is missing: 0 for `delayMs` and -1 for `times`, the same defaults as now. A `delayMs` of `1.5` in the first fault currently gives the message about either field. It will give `has a "delayMs" that is not a whole number, at /faults/0/delayMs`. A null is still refused, since only a missing key leads to the default. `times` is read as `long long` and then cast to `int`, which gives the value that `get<int>` gives.

An unknown fault kind should point at the kind and not just at the rule. A missing or null `kind` is read as `none`, so an unknown name can only come from a key that is present, and looking the value up again with `at` is therefore safe. I leave a short comment there, because without that argument the call looks as if it could throw.

For syntax errors I let the parser throw and catch `json::exception` around that one call. The base class matters: a number too big for a double is reported as a different exception type than a misplaced bracket, and with exceptions off both end up as a discarded value today. The message keeps `is not a JSON object` and appends the library's text, which for a syntax error includes the line and column. A well-formed document that is a list, for instance, still gets the plain sentence, as there is no position to report.

For the host number I replace `std::stoi` with `std::from_chars`. At that point the key is known to be non-empty and made of digits, so the only failure left is a value that does not fit an `int`. `99999999999` then gives a `ContentError` saying the number is too large, at `/videoHosts/99999999999`, while `1` and `007` still give 1 and 7. Catching `std::out_of_range` would work too, but an exception turned into another exception is a roundabout way to test for a range.

A test should pin down the places, not whole sentences. I would load a manifest with a bad amount in the second keepcard and expect a `ContentError` whose message contains `/keepcards/1/amount`, then do the same for an image inside a fotokey list, for a bad `times`, and for an unknown kind. One case should expect `ContentError` for the oversized host number, and one should check that a broken document mentions a line. The existing round trip through `Save` and `Load` covers valid manifests, and it should pass untouched, since the new code only differs where a value is refused.

@@ -1,17 +1,19 @@
 /*
  * Turns a JSON manifest into a Content and back, and looks up entries in the loaded content. Load
- * parses the file and passes each section through small helpers that either return a usable value
- * or throw through Fail with the file's name. Save builds the same structure in reverse, with
- * folders made relative to Root again. Both use one table for the names of fault kinds, and both
- * the reading and the lookups of image lists upper-case the code, which is how letter case stops
- * mattering.
+ * parses the file and passes each section, with its place in the manifest, through small helpers
+ * that either return a usable value or throw through Fail with the file's name and the place at
+ * fault. Save builds the same structure in reverse, with folders made relative to Root again. Both
+ * use one table for the names of fault kinds, and both the reading and the lookups of image lists
+ * upper-case the code, which is how letter case stops mattering.
  */
 #include "engine/Ascii.h"
 #include "photoservice/Content.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,54 +23,95 @@
 
 using nlohmann::json;
 
-// Marked noreturn so that OptionalText may end in a call to it without returning a value.
+// For problems of the file as a whole; those of a single value go through Node::Refuse, which adds
+// the place.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
     throw ContentError("The manifest " + file.string() + " " + problem);
 }
 
+// A value of the parsed manifest with the place where it stands. The place is a JSON pointer, such
+// as /keepcards/0/amount, in which lists count from 0. File and Value are only referred to, so the
+// path and the parsed manifest must stay alive while a Node is used.
+struct Node {
+    const std::filesystem::path& File;
+    const json& Value;
+    json::json_pointer Place;
+
+    // The Node of a value inside this one, under a key of an object or at an index of a list.
+    Node At(const std::string& key, const json& value) const { return {File, value, Place / key}; }
+    Node At(std::size_t index, const json& value) const { return {File, value, Place / index}; }
+
+    // Marked noreturn so that OptionalText may end in a call to it without returning a value.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        Fail(File, problem + ", at " + Place.to_string());
+    }
+};
+
 // A text field that may be written as a number; absent or null gives nullopt.
-std::optional<std::string> OptionalText(const json& object, const char* key, const std::filesystem::path& file) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
+std::optional<std::string> OptionalText(const Node& object, const char* key) {
+    auto found = object.Value.find(key);
+    if (found == object.Value.end() || found->is_null()) return std::nullopt;
     if (found->is_string()) return found->get<std::string>();
     // The JSON text of the value serves as the field: 12 becomes "12" and true becomes "true".
     if (found->is_number() || found->is_boolean()) return found->dump();
-    Fail(file, std::string("has a \"") + key + "\" that is neither a text nor a number");
+    object.At(key, *found).Refuse(std::string("has a \"") + key + "\" that is neither a text nor a number");
 }
 
 // For fields where absent and empty mean the same; callers that must tell them apart use
 // OptionalText.
-std::string Text(const json& object, const char* key, const std::filesystem::path& file) {
-    return OptionalText(object, key, file).value_or("");
+std::string Text(const Node& object, const char* key) {
+    return OptionalText(object, key).value_or("");
+}
+
+// A whole number; absent gives `missing`. A fraction such as 1.5, a text or a null is refused.
+long long WholeNumber(const Node& object, const char* key, long long missing) {
+    auto found = object.Value.find(key);
+    if (found == object.Value.end()) return missing;
+    if (!found->is_number_integer()) {
+        object.At(key, *found).Refuse(std::string("has a \"") + key + "\" that is not a whole number");
+    }
+    return found->get<long long>();
 }
 
 // A missing key gives a shared empty list or object, so callers simply loop zero times. A key that
-// is present with another type, null included, is refused. The empties are static because a
-// reference is returned; otherwise the reference points into `object`, which must stay alive while
-// it is used.
-const json& Member(const json& object, const char* key, json::value_t type, const std::filesystem::path& file) {
+// is present with another type, null included, is refused. The empties are static because the
+// returned Node only refers to its value.
+Node Member(const Node& object, const char* key, json::value_t type) {
     static const json empty_object = json::object();
     static const json empty_array = json::array();
-    auto found = object.find(key);
-    if (found == object.end()) return type == json::value_t::array ? empty_array : empty_object;
+    auto found = object.Value.find(key);
+    if (found == object.Value.end()) {
+        return object.At(key, type == json::value_t::array ? empty_array : empty_object);
+    }
+    Node member = object.At(key, *found);
     if (found->type() != type) {
-        Fail(file, std::string("has a \"") + key + "\" that is not " +
-                       (type == json::value_t::array ? "a list" : "an object"));
-    }
-    return *found;
-}
-
-std::map<std::string, ImageList> ReadLists(const json& lists, const std::filesystem::path& file) {
+        member.Refuse(std::string("has a \"") + key + "\" that is not " +
+                      (type == json::value_t::array ? "a list" : "an object"));
+    }
+    return member;
+}
+
+// The values of the list under `key`, in order and not yet checked; a missing list gives none.
+std::vector<Node> Items(const Node& object, const char* key) {
+    const Node list = Member(object, key, json::value_t::array);
+    std::vector<Node> items;
+    items.reserve(list.Value.size());
+    for (const json& value : list.Value) items.push_back(list.At(items.size(), value));
+    return items;
+}
+
+std::map<std::string, ImageList> ReadLists(const Node& lists) {
     std::map<std::string, ImageList> result;
-    for (const auto& [code, entry] : lists.items()) {
-        if (!entry.is_object()) Fail(file, "has an image list \"" + code + "\" that is not an object");
+    for (const auto& [code, value] : lists.Value.items()) {
+        const Node entry = lists.At(code, value);
+        if (!value.is_object()) entry.Refuse("has an image list \"" + code + "\" that is not an object");
         ImageList list;
-        list.Success = OptionalText(entry, "success", file).value_or("true");
-        for (const json& image : Member(entry, "images", json::value_t::array, file)) {
-            if (!image.is_object()) Fail(file, "has an image of \"" + code + "\" that is not an object");
-            list.Images.push_back({Text(image, "code", file), Text(image, "id", file), Text(image, "creation", file),
-                                   Text(image, "attraction", file), Text(image, "park", file),
-                                   Text(image, "imagepath", file), OptionalText(image, "expired", file)});
+        list.Success = OptionalText(entry, "success").value_or("true");
+        for (const Node& image : Items(entry, "images")) {
+            if (!image.Value.is_object()) image.Refuse("has an image of \"" + code + "\" that is not an object");
+            list.Images.push_back({Text(image, "code"), Text(image, "id"), Text(image, "creation"),
+                                   Text(image, "attraction"), Text(image, "park"), Text(image, "imagepath"),
+                                   OptionalText(image, "expired")});
         }
         // Keys that differ only in case, such as "k7d2" and "K7D2", fall together here, and the
         // list read last replaces the other.
@@ -117,54 +160,62 @@
     const std::filesystem::path file = folder / MANIFEST;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError("Cannot read the manifest " + file.string());
-    // With exceptions turned off, a syntax error gives a discarded value, which the next check
-    // turns into a ContentError like the other problems of form.
-    json manifest = json::parse(in, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) Fail(file, "is not a JSON object");
+    json document;
+    try {
+        document = json::parse(in);
+    } catch (const json::exception& error) {
+        // For a syntax error the library's text gives the line and the column.
+        Fail(file, std::string("is not a JSON object: ") + error.what());
+    }
+    if (!document.is_object()) Fail(file, "is not a JSON object");
+    const Node manifest{file, document, json::json_pointer()};
 
     Content content;
     // Made absolute before the folders below are joined to it, so they keep their meaning if the
     // process changes its working directory.
     content.Root = std::filesystem::absolute(folder);
-    for (const json& entry : Member(manifest, "keepcards", json::value_t::array, file)) {
-        if (!entry.is_object()) Fail(file, "has a keepcard that is not an object");
-        KeepcardEntry keepcard{Text(entry, "customer", file), Text(entry, "code", file),
-                               OptionalText(entry, "amount", file), OptionalText(entry, "expiration", file),
-                               OptionalText(entry, "success", file).value_or("true")};
+    for (const Node& entry : Items(manifest, "keepcards")) {
+        if (!entry.Value.is_object()) entry.Refuse("has a keepcard that is not an object");
+        KeepcardEntry keepcard{Text(entry, "customer"), Text(entry, "code"),
+                               OptionalText(entry, "amount"), OptionalText(entry, "expiration"),
+                               OptionalText(entry, "success").value_or("true")};
         content.Keepcards.push_back(std::move(keepcard));
     }
-    content.Fotokeys = ReadLists(Member(manifest, "fotokeys", json::value_t::object, file), file);
-    content.Photowalls = ReadLists(Member(manifest, "photowalls", json::value_t::object, file), file);
+    content.Fotokeys = ReadLists(Member(manifest, "fotokeys", json::value_t::object));
+    content.Photowalls = ReadLists(Member(manifest, "photowalls", json::value_t::object));
     // Without the key Files stays empty, and Save then leaves the key out. An absolute path in the
     // manifest replaces Root in the join.
-    if (auto files = OptionalText(manifest, "files", file)) content.Files = content.Root / *files;
-    for (const auto& [number, path] : Member(manifest, "videoHosts", json::value_t::object, file).items()) {
+    if (auto files = OptionalText(manifest, "files")) content.Files = content.Root / *files;
+    const Node hosts = Member(manifest, "videoHosts", json::value_t::object);
+    for (const auto& [number, path] : hosts.Value.items()) {
         // Digits only, so "-1" and "1a" are refused. The empty key needs its own test because
         // all_of is true for an empty range.
         if (!path.is_string() || number.empty() ||
             !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            Fail(file, "has a video host \"" + number + "\" that is not a number naming a folder");
-        }
-        content.VideoHosts[std::stoi(number)] = content.Root / path.get<std::string>();
-    }
-    for (const json& entry : Member(manifest, "faults", json::value_t::array, file)) {
-        if (!entry.is_object()) Fail(file, "has a fault that is not an object");
+            hosts.At(number, path).Refuse("has a video host \"" + number + "\" that is not a number naming a folder");
+        }
+        // After the test above, the conversion can fail only because the number does not fit.
+        int host = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), host).ec != std::errc()) {
+            hosts.At(number, path).Refuse("has a video host \"" + number + "\" whose number is too large");
+        }
+        content.VideoHosts[host] = content.Root / path.get<std::string>();
+    }
+    for (const Node& entry : Items(manifest, "faults")) {
+        if (!entry.Value.is_object()) entry.Refuse("has a fault that is not an object");
         FaultRule rule;
-        rule.Path = Text(entry, "path", file);
-        const std::string kind = OptionalText(entry, "kind", file).value_or("none");
+        rule.Path = Text(entry, "path");
+        const std::string kind = OptionalText(entry, "kind").value_or("none");
         auto named = std::find_if(std::begin(FAULT_NAMES), std::end(FAULT_NAMES),
                                   [&](const FaultName& name) { return kind == name.name; });
-        if (named == std::end(FAULT_NAMES)) Fail(file, "has a fault of unknown kind \"" + kind + "\"");
+        if (named == std::end(FAULT_NAMES)) {
+            // A missing kind counts as "none", which is in the table, so the key is present here.
+            entry.At("kind", entry.Value.at("kind")).Refuse("has a fault of unknown kind \"" + kind + "\"");
+        }
         rule.Effect.Kind = named->kind;
-        // The defaults stand for a missing key: no delay, and a rule that is not used up. A
-        // fraction such as 1.5, a text or a null fails the whole-number test below.
-        const json delay = entry.value("delayMs", json(0));
-        const json times = entry.value("times", json(-1));
-        if (!delay.is_number_integer() || !times.is_number_integer()) {
-            Fail(file, "has a fault whose \"delayMs\" or \"times\" is not a whole number");
-        }
-        rule.Effect.Delay = std::chrono::milliseconds(delay.get<long long>());
-        rule.Times = times.get<int>();
+        // The defaults stand for a missing key: no delay, and a rule that is not used up.
+        rule.Effect.Delay = std::chrono::milliseconds(WholeNumber(entry, "delayMs", 0));
+        rule.Times = static_cast<int>(WholeNumber(entry, "times", -1));
         content.Faults.push_back(std::move(rule));
     }
     return content;
